The tests of the new-map panel check the size limits on one side only. The refusal cases try a width of 0 and 257 but a height of just -1, and no test shows that the smallest and largest readable sizes, 1 and 256, are accepted. Cover both limits for width and height, so that a limit that shifts by one or is checked for one dimension only gets noticed.

The refusal table has seven rows. Four leave a field blank, and the other three type a width of 0, a height of -1 and a width of 257. The numeric rows are therefore uneven. If the panel lost its upper limit on the height, no row would catch it, because the only bad height is -1. The same goes for a height of 0 and a width of -1. I know that `InitMapPanel` declares `kMinSize` as 1 and `kMaxSize` as 256 and describes OK as building the map when the size is one the game reads, so both dimensions should obey the same limits.

A table of refusals also cannot show where the accepted range begins. If the panel refused 256 by mistake, the row with 257 would still pass, and a lower limit of 2 would still refuse 0. The limits are pinned only when the nearest good value is accepted next to the nearest bad one. For that I need cases where OK succeeds at 1 and at 256.

I keep the refusals in the existing table, since its loop already treats each row alike, and give width and height the same three bad values: 0, -1 and 257. The three numeric rows there today stay among them. The comment that counts the numeric rows has to change from three to six. The accepted sizes do not belong in that table, because each of them ends with a built map and a closed panel. They become two tests, so that each starts from a fresh scene and does not have to bring the panel back after a map has been built. Both go through one fixture helper, `ExpectOkBuilds`, which types the size, taps OK and checks the result.

Pairing the extremes as 256 by 1 and 1 by 256 covers both limits of both dimensions with two maps of 256 cells each. A 256 by 256 map would have 65536 cells and prove nothing more about the limits. Unequal numbers also expose a swap of width and height, which a square map would hide. I write the sizes as literals instead of taking `kMinSize` and `kMaxSize`, because a test that reads the constants would follow an accidental change to them.

For a typed size of 7 by 257, the present table has no row, so a panel that accepted it would go unnoticed; with the new row, OK has to refuse it. For 256 by 1, the helper expects the panel to be inactive, `gridWidth()` to be 256, `gridHeight()` to be 1 and the size label to read "256x1". `FillNewMap` skips empty arguments, but the helper always passes an id and version of "1" and two numbers, so all four fields are typed. I expect the panel to pass these cases already, since they follow its declared limits.

@@ -66,6 +66,17 @@
     if (!w.empty()) Fill(kInit + "/Width", w);
     if (!h.empty()) Fill(kInit + "/Height", h);
   }
+  // Types a new map of that size with a good id and version, taps OK and checks that the panel
+  // closes and that the grid and the size label have the typed size.
+  void ExpectOkBuilds(int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    FillNewMap("1", "1", w, h);
+    ASSERT_TRUE(host().Tap(kInit + "/Ok"));
+    EXPECT_FALSE(Active("InitMapPanel"));
+    EXPECT_EQ(mgr().gridWidth(), width);
+    EXPECT_EQ(mgr().gridHeight(), height);
+    EXPECT_EQ(MapLabel(), w + "x" + h);
+  }
   // Counts backdrops by the name ModalHelper gives its clones, among the direct children of the
   // root. Hidden ones do not count, so a closed panel lowers the number whether its backdrop is
   // destroyed or just switched off.
@@ -116,14 +127,22 @@
   EXPECT_EQ(mgr().mapData()->backgroud, bgs->front()->id);
 }
 
+// The smallest and the largest size that OK takes, 1 and 256, each once as the width and once as
+// the height. They are written out instead of read from the panel, so that a limit that moves is
+// noticed. The refusal test below tries the sizes just outside them.
+TEST_F(PanelsTest, OkBuildsTheWidestMapOneCellHigh) { ExpectOkBuilds(256, 1); }
+
+TEST_F(PanelsTest, OkBuildsTheTallestMapOneCellWide) { ExpectOkBuilds(1, 256); }
+
 TEST_F(PanelsTest, OkRefusesMissingFieldsAndUnreadableSizes) {
   // Each row spoils one field and leaves the other three good, so the refusal can be put down to
-  // that field. The first four leave it blank; the last three type a width of 0, a height of -1
-  // and a width of 257.
+  // that field. The first four leave it blank; the last six type 0, -1 and 257, first as the width
+  // and then as the height.
   struct Case {
     const char *id, *version, *width, *height;
   } cases[] = {{"", "1", "7", "7"}, {"1", "", "7", "7"}, {"1", "1", "", "7"}, {"1", "1", "7", ""},
-               {"1", "1", "0", "7"}, {"1", "1", "7", "-1"}, {"1", "1", "257", "7"}};
+               {"1", "1", "0", "7"}, {"1", "1", "-1", "7"}, {"1", "1", "257", "7"},
+               {"1", "1", "7", "0"}, {"1", "1", "7", "-1"}, {"1", "1", "7", "257"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + "/" + c.version + "/" + c.width + "/" + c.height);
     auto* panel = Panel<UI::InitMapPanel>("InitMapPanel");
